The arithmetic in SceneExtent that finds how far points reach in the picture spells out the same few calculations again and again: weighted sums over three axes, a six-part comparison against a box, and one formula for the horizontal sides that is repeated for the vertical ones. A slip in one index or sign is easy to make and hard to see. Please simplify this so that each of these calculations is stated once and reads as what it means. This is purely a cleanup: existing calls must still compile, and the translation they get must compare equal to today's.

MakeGauge takes a direction in the eye's space and works out how to measure along it for points as they stand in a node. It does this with two nested loops that have the same shape. The first multiplies `along` by the columns of `view` to get `inScene`, and the second multiplies `inScene` by the columns of `node` to get `inNode`. Between them, the second outer loop also accumulates `gauge.offset`, and afterwards three assignments copy `inNode` into the fields of the gauge.

All of that is one operation under several spellings. Each component of `inScene` and `inNode` is a dot product of a direction with a matrix column. The offset is a dot product of `inScene` with the node's translation relative to `center`. The call operator of Gauge is again a dot product, of `x`, `y`, `z` with a point, plus the offset. The reader has to work this out from index order, and swapping `row` and `i` would still compile.

So I give the direction a small struct of its own, Direction, with a member Dot that takes three coordinates. A second member, Before, applies Dot to the three columns of a matrix's upper rows. That yields the direction which measures the same lengths on vectors that the matrix has not yet turned. Gauge then holds a Direction and an offset, and MakeGauge shrinks to two calls of Before and one of Dot.

I considered a free helper that works on plain `double[3]` arrays and writes into an output parameter. It would remove the doubled loop, but Gauge would still need its three copies, and arrays cannot be returned by value. A struct with named fields solves both problems, and the `directions` table in the Gauges constructor only needs a different element type. Its five rows stay in the order in which they are written today.

A worked case shows that the meaning holds. Take `along` as (1, 0, 0.5), a `view` whose upper rows are (0, -1, 0), (1, 0, 0), (0, 0, 1), and a `node` that does not turn but moves by (2, 3, 4), with `center` at (1, 1, 1). The present loops give `inScene` as (0, -1, 0.5) and an offset of 0 - 2 + 1.5 = -0.5. For the point (1, 2, 4) the gauge returns 0 - 2 + 2 - 0.5 = -0.5. With Before and Dot, the same products are added in the same order, so the result is -0.5 again.

Precision needs care here. The present offset converts `node.m[i][3]` to double before subtracting `center[i]`, which keeps the difference from being rounded to float. I keep that conversion explicit in each of the three arguments to Dot. Because the parameters of Dot are doubles, the float matrix entries and point coordinates are also widened before they are multiplied, as they are now.

One tiny numerical difference remains. The present accumulators start at 0, so a sum made up only of negative zeros comes out as positive zero, whereas Dot starts from its first product and can return negative zero. The two compare equal, and neither a maximum nor a distance changes in value because of it. I accept this rather than add an artificial zero to the expression.

In ForEachPoint, the condition that guards `use(point)` tests each of the three axes against a lower and an upper bound, in one line of six comparisons. First come the three lower bounds and then the three upper ones, so the two halves of any one axis stand apart. I move the test into IsInBox, which states once what it means for a value to lie between two bounds and applies that to x, y and z. Both bounds stay inclusive, so a point exactly on a side is still used. A NaN coordinate still fails, because the test asks for comparisons to be true instead of rejecting those that are false.

GetTranslation has the same kind of repetition for the picture's two axes. The distance at which points touch both sides is the sum of two opposite measures over twice a slope, written once for RIGHT and LEFT and once for TOP and BOTTOM. The shift that centres the points is half the difference of the same pairs, also written twice. Two local lambdas can state each formula once. They belong inside the function because Measure is a private enum of the class, and a new private member would need a change to the header.

Suppose both slopes are 0.5, and the measures are RIGHT 3, LEFT 1, TOP 1, BOTTOM 1 and TOWARDS 0, with a clearance of 0.01 and a reach of 1. Today the horizontal distance is 4 / 1 = 4, the vertical one is 2 / 1 = 2, and `nearest` is about 0.0101, so the translation is (-1, 0, -4). The lambdas give 4, 2 and (-1, 0) from the same operands, and the result is again (-1, 0, -4). I keep the order of the three candidates in `std::max`, so an extent with nothing added, whose measures are all minus infinity, goes through the same comparisons.

Nothing else has to change. SceneCanvas calls Add, AddBox and GetTranslation, and their signatures stay as they are. The two structs and IsInBox live in the unnamed namespace, so they are not visible to other files. The comment above MakeGauge still holds, since its parameter is still called `along`, and the comment that derives the touching conditions describes exactly what the lambdas compute.

A test should pin the numbers rather than the structure. A box added under a turned view with a centre away from the origin would exercise both the columns and the offset, and a swapped index would show up at once. An extent that is wider on one side than on the other would catch a wrong sign in the shift, and running it once wide and once tall would cover both distances. For the box test, a point lying exactly on a face boundary is the case worth having.

@@ -5,30 +5,42 @@
 
 namespace {
 
+/// A direction, whose own length scales what is measured along it.
+struct Direction {
+    double x, y, z;
+
+    /// The length along it of a vector of the same space.
+    double Dot(double otherX, double otherY, double otherZ) const { return x * otherX + y * otherY + z * otherZ; }
+    /// The direction that measures the same for vectors which the upper rows of `matrix` have yet to turn.
+    Direction Before(const C4x4TMatrix<float>& matrix) const
+    {
+        const auto ofColumn = [&](int column) { return Dot(matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]); };
+        return {ofColumn(0), ofColumn(1), ofColumn(2)};
+    }
+};
+
 /// A length along a direction, of points as they stand in a node.
 struct Gauge {
-    double x, y, z, offset;
+    Direction direction;
+    double offset;
 
-    double operator()(const C3DTPoint<float>& point) const { return x * point.x + y * point.y + z * point.z + offset; }
+    double operator()(const C3DTPoint<float>& point) const { return direction.Dot(point.x, point.y, point.z) + offset; }
 };
 
 // Of points of the eye's space, where `along` is; `node` leads to the scene, and `view` on to the eye.
-Gauge MakeGauge(const double (&along)[3], const C4x4TMatrix<float>& view, const C4x4TMatrix<float>& node, const C3DTPoint<float>& center)
+Gauge MakeGauge(const Direction& along, const C4x4TMatrix<float>& view, const C4x4TMatrix<float>& node, const C3DTPoint<float>& center)
 {
-    double inScene[3] = {}, inNode[3] = {};
-    for (int i = 0; i < 3; i++)
-        for (int row = 0; row < 3; row++)
-            inScene[i] += along[row] * view.m[row][i];
-    Gauge gauge{};
-    for (int i = 0; i < 3; i++) {
-        for (int row = 0; row < 3; row++)
-            inNode[i] += inScene[row] * node.m[row][i];
-        gauge.offset += inScene[i] * (double{node.m[i][3]} - center[i]);
-    }
-    gauge.x = inNode[0];
-    gauge.y = inNode[1];
-    gauge.z = inNode[2];
-    return gauge;
+    const Direction inScene = along.Before(view);
+    const double offset =
+        inScene.Dot(double{node.m[0][3]} - center.x, double{node.m[1][3]} - center.y, double{node.m[2][3]} - center.z);
+    return {inScene.Before(node), offset};
+}
+
+/// Whether a point is in a box, the sides of which belong to it.
+bool IsInBox(const C3DTPoint<float>& point, const C3DTPoint<float>& min, const C3DTPoint<float>& max)
+{
+    const auto isBetween = [](float low, float value, float high) { return value >= low && value <= high; };
+    return isBetween(min.x, point.x, max.x) && isBetween(min.y, point.y, max.y) && isBetween(min.z, point.z, max.z);
 }
 
 /// Calls `use` for each point that a face may have: where there are faces, for those inside their box.
@@ -39,7 +51,7 @@
         return;
     for (int i = 0; i < points.GetSize(); i++) {
         const C3DTPoint<float>& point = *points.ElementAt(i);
-        if (point.x >= min.x && point.y >= min.y && point.z >= min.z && point.x <= max.x && point.y <= max.y && point.z <= max.z)
+        if (IsInBox(point, min, max))
             use(point);
     }
 }
@@ -53,7 +65,7 @@
         : m_most(extent.m_most)
     {
         const double across = extent.m_slopes[0], along = extent.m_slopes[1];
-        const double directions[MEASURES][3] = {{1, 0, across}, {-1, 0, across}, {0, 1, along}, {0, -1, along}, {0, 0, 1}};
+        const Direction directions[MEASURES] = {{1, 0, across}, {-1, 0, across}, {0, 1, along}, {0, -1, along}, {0, 0, 1}};
         for (int i = 0; i < MEASURES; i++)
             m_gauges[i] = MakeGauge(directions[i], view, node, center);
     }
@@ -103,8 +115,13 @@
 C3DTVector<float> SceneExtent::GetTranslation(double clearance, double reach) const
 {
     const double nearest = (m_most[TOWARDS] + clearance * reach) / (1 - clearance);
-    const double distance =
-        std::max({(m_most[RIGHT] + m_most[LEFT]) / (2 * m_slopes[0]), (m_most[TOP] + m_most[BOTTOM]) / (2 * m_slopes[1]), nearest});
-    return {static_cast<float>((m_most[LEFT] - m_most[RIGHT]) / 2), static_cast<float>((m_most[BOTTOM] - m_most[TOP]) / 2),
-            static_cast<float>(-distance)};
+    // For two opposite sides of the picture: the distance at which both are touched, and the shift that goes with it.
+    const auto touching = [this](Measure side, Measure opposite, double slope) {
+        return (m_most[side] + m_most[opposite]) / (2 * slope);
+    };
+    const auto centering = [this](Measure side, Measure opposite) {
+        return static_cast<float>((m_most[opposite] - m_most[side]) / 2);
+    };
+    const double distance = std::max({touching(RIGHT, LEFT, m_slopes[0]), touching(TOP, BOTTOM, m_slopes[1]), nearest});
+    return {centering(RIGHT, LEFT), centering(TOP, BOTTOM), static_cast<float>(-distance)};
 }
